ParseRegistrationLink copies its input over and over: the text after the scheme, the host, the query, every piece of the query, and the key and raw value of each piece that has a value. It also decodes the value of a key it does not know, only to throw the result away. Please rework the parser so that it reads the link in place and decodes a value only when its key is "serial" or "access_token". Results must stay the same for every link, and PercentDecodeValue must keep its behaviour for its callers. This makes the parsing steps cheaper and easier to check.

ParseRegistrationLink works today by making ever smaller strings. Once the scheme matches, it takes `rest` with `substr`, erases the fragment and the optional slashes from it, takes `host` as another `substr`, and takes `query` as a third. Inside the loop, each `piece` is a new string, and so are `key` and the raw value that goes to PercentDecodeValue. None of these strings outlives the call. They exist only because each step expects a whole string to work on.

The second awkward point is the order of work inside the loop. The value is decoded before the key is looked at, because the decoding sits in the condition above the comparisons with "serial" and "access_token". A piece with any other key is therefore decoded in full, and then neither branch takes the result. That is harmless, but it suggests that the value matters when it does not.

The cause of both is that the decoder accepts only a complete string. As long as that is so, the parser has to cut out each value before decoding it, and cutting out the piece, the query and the rest follows naturally. So the decoder is the right place to start: if it can work on part of a string, the parser no longer needs the intermediate copies.

I will describe a part of the text with a small struct, TextRange, that holds `begin` and an exclusive `end`. Two helpers are enough to work with it. FindIn gives the position of a character, or the end of the range when the character does not occur, and Matches compares a range with a word. Returning the end of the range instead of `npos` is convenient, because "no query" and "no further &" then need no adjustment before the position serves as a boundary.

`std::string_view` would be the standard tool for this, but it needs C++17, and nothing in this code relies on that version. The struct asks nothing of the build that the file does not already ask, and it keeps every position relative to the one `text`. I also considered keeping the copies and merely moving the key comparison in front of the decoding. That would cure the wasted decoding, but it would leave the chain of temporary strings as it is.

The body of PercentDecodeValue moves into an internal function, DecodeRange, which takes the text and a range. PercentDecodeValue stays as the public entry and passes the range from 0 to `in.size()`. Its loop then visits the same characters under the same bound as now, so a direct caller gets the same return value and the same output. The check for control characters and the assignment to `*out` at the very end stay as they are.

The bound on an escape needs care. Today the condition is `i + 2 < in.size()`, where `in` is already the isolated value. In the new form it has to be `i + 2 < range.end`, not the size of the whole text, because an escape must lie within its own value. For the query "serial=A%4&access_token=T", the value range holds "A%4". At the "%", `i + 2` equals `range.end`, so the condition fails and the "%" is copied as it stands. The serial is "A%4", exactly as under the present code.

To compare the two versions on an ordinary link, I take the text "//registration/?serial=A%2D1&ref=mail#top" after the scheme. The present code erases "#top" and the slashes, shortens the host "registration/" to "registration", and copies the query "serial=A%2D1&ref=mail". The first piece decodes to "A-1", since 2 * 16 + 13 is 45, the code of "-". The second piece is copied, its value "mail" is decoded, and the result is discarded.

With ranges, the same link goes through the same steps in the same order. The end of `rest` moves back to the "#", its beginning moves past the slashes, and the host range gives up its last slash and matches "registration". The first piece again fills `serial` with "A-1" and sets `hasSerial`. For the second piece, the key range "ref" matches neither word, so its value is never decoded. Both flags for the link and the host are true, and `hasToken` stays false, as they do now.

The slash test can compare two characters of `text` directly, even though the fragment has already been cut off by moving `rest.end`. If the range holds fewer than two characters, then either the text ends there or a "#" stands within those two positions, and in neither case do the characters equal "//". So the beginning of the range cannot move past its end. This deserves a short comment, because it is not obvious at first sight.

Repeated keys are the case where writing straight into the result could go wrong. For "serial=A1&serial=B%0A", the present code stores "A1", then fails to decode the second value into a local string and skips the piece. In the new form DecodeRange receives `&link.serial` itself. That is safe because it builds its result in `decoded` and assigns `*out` only after the control-character check has passed. The serial stays "A1" and `hasSerial` stays true, so the last usable value still wins.

The present condition also tests `value.empty()` after decoding. That test can go, because a piece with nothing after its "=" is skipped before that point, and every turn of the decoding loop appends one character. A raw value with at least one character therefore cannot decode to an empty string. The skip itself has to stay, since otherwise "serial=" would set `hasSerial` with an empty serial.

The loop keeps its "<=" condition, but now against `rest.end`. For an empty query, `start` equals `rest.end`, FindIn returns that same position, and the empty piece is skipped because it has no "=". Then `start` becomes one more than the end, and the loop stops. The comment on this speaks of passing the size, so it has to speak of the end of the range. The comment at the top of the namespace should also say that the steps now narrow a range instead of copying.

The main window uses only `isRegistration`, while the fuzz target builds links with PercentEncodeValue and parses them back, so it exercises the escape handling in particular. No expectation there needs to change. A useful test would pin down the cases in which range boundaries matter: a cut-off escape directly before "&" or "#", a "?" that occurs only in the fragment, a single slash before a "#", an empty query, a trailing "&", and a good serial followed by an unusable one. Each of these should give the same result before and after the rework.

@@ -8,7 +8,8 @@
 // Cuts the text down step by step: scheme, fragment, optional slashes, host, then the query's
 // pieces. A step that does not match returns the result as filled so far, so the flags tell how
 // far the text got. Values are decoded after the query is split, so an escaped "&" or "=" stays
-// part of its value. The functions share no state beyond the constant scheme.
+// part of its value. Each step narrows a range of the text instead of copying it; only the value of
+// a known key gets a string of its own. The functions share no state beyond the constant scheme.
 const char kScheme[] = "vantorix-simulator:";
 
 // Gives -1 for a character that is no hexadecimal digit, which callers must test before using the
@@ -23,6 +24,12 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The characters of a text from begin up to, but not including, end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
 
 bool StartsWithScheme(const std::string& text)
 {
@@ -39,22 +46,35 @@
     return true;
 }
 
-} // namespace
+// Gives the position of the first c in the range, or the range's end when there is none.
+size_t FindIn(const std::string& text, TextRange range, char c)
+{
+    size_t at = range.begin;
+    while (at < range.end && text[at] != c)
+        ++at;
+    return at;
+}
 
-bool PercentDecodeValue(const std::string& in, std::string* out)
+bool Matches(const std::string& text, TextRange range, const char* word)
+{
+    return text.compare(range.begin, range.end - range.begin, word) == 0;
+}
+
+// PercentDecodeValue for a part of a text; an escape must lie wholly inside the range.
+bool DecodeRange(const std::string& text, TextRange range, std::string* out)
 {
     std::string decoded;
-    decoded.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    decoded.reserve(range.end - range.begin);
+    for (size_t i = range.begin; i < range.end; ++i) {
         int high, low;
         // Two characters must follow the "%": "%41" gives 4 * 16 + 1 = 65, "A", while "%4" at the
         // end is copied as it stands.
-        if (in[i] == '%' && i + 2 < in.size() && (high = HexValue(in[i + 1])) >= 0 &&
-            (low = HexValue(in[i + 2])) >= 0) {
+        if (text[i] == '%' && i + 2 < range.end && (high = HexValue(text[i + 1])) >= 0 &&
+            (low = HexValue(text[i + 2])) >= 0) {
             decoded.push_back(char(high * 16 + low));
             i += 2;
         } else {
-            decoded.push_back(in[i]);
+            decoded.push_back(text[i]);
         }
     }
     // Checked after decoding, so that "%0A" is caught too. The bytes are read as unsigned, or
@@ -65,6 +85,13 @@
             return false;
     *out = std::move(decoded);
     return true;
+}
+
+} // namespace
+
+bool PercentDecodeValue(const std::string& in, std::string* out)
+{
+    return DecodeRange(in, {0, in.size()}, out);
 }
 
 std::string PercentEncodeValue(const std::string& in)
@@ -90,46 +117,40 @@
     if (!StartsWithScheme(text))
         return link;
     link.isLink = true;
-    std::string rest = text.substr(sizeof kScheme - 1);
+    TextRange rest = {sizeof kScheme - 1, text.size()};
     // The fragment goes first, so that a "?" inside it cannot start a query.
-    const size_t fragment = rest.find('#');
-    if (fragment != std::string::npos)
-        rest.erase(fragment);
-    if (rest.compare(0, 2, "//") == 0)
-        rest.erase(0, 2);
-    const size_t queryAt = rest.find('?');
-    std::string host = rest.substr(0, queryAt);
-    if (!host.empty() && host.back() == '/')
-        host.pop_back(); // "registration/?..." names the same host
-    if (host != "registration")
+    rest.end = FindIn(text, rest, '#');
+    // A "#" is no slash, so two slashes found here always lie inside the range.
+    if (text.compare(rest.begin, 2, "//") == 0)
+        rest.begin += 2;
+    const size_t queryAt = FindIn(text, rest, '?');
+    TextRange host = {rest.begin, queryAt};
+    if (host.begin < host.end && text[host.end - 1] == '/')
+        --host.end; // "registration/?..." names the same host
+    if (!Matches(text, host, "registration"))
         return link;
     link.isRegistration = true;
-    if (queryAt == std::string::npos)
+    if (queryAt == rest.end)
         return link;
-    const std::string query = rest.substr(queryAt + 1);
-    size_t start = 0;
+    size_t start = queryAt + 1;
     // With "<=", an empty query or a trailing "&" gives one last empty piece, which is skipped;
-    // start then passes the size and the loop ends.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string piece = query.substr(start, end - start);
-        start = end + 1;
-        const size_t equals = piece.find('=');
-        if (equals == std::string::npos || equals + 1 == piece.size())
+    // start then passes the range's end and the loop ends.
+    while (start <= rest.end) {
+        const TextRange piece = {start, FindIn(text, {start, rest.end}, '&')};
+        start = piece.end + 1;
+        const size_t equals = FindIn(text, piece, '=');
+        if (equals == piece.end || equals + 1 == piece.end)
             continue;
-        const std::string key = piece.substr(0, equals);
-        std::string value;
-        if (!PercentDecodeValue(piece.substr(equals + 1), &value) || value.empty())
-            continue;
-        // When a key comes twice, the last usable value wins.
-        if (key == "serial") {
-            link.serial = value;
-            link.hasSerial = true;
-        } else if (key == "access_token") {
-            link.token = value;
-            link.hasToken = true;
+        const TextRange key = {piece.begin, equals};
+        const TextRange value = {equals + 1, piece.end};
+        // When a key comes twice, the last usable value wins: a failed decoding leaves the field
+        // as it was.
+        if (Matches(text, key, "serial")) {
+            if (DecodeRange(text, value, &link.serial))
+                link.hasSerial = true;
+        } else if (Matches(text, key, "access_token")) {
+            if (DecodeRange(text, value, &link.token))
+                link.hasToken = true;
         }
     }
     return link;
